A logout inhibition lives in the desktop portal's process. If that process leaves the session bus while it holds one, for example because it crashes or is restarted, the inhibition is lost, but the inhibitor still counts it as held. Asking again with the same reason then does nothing, and the session can end without a warning while reminders are pending. When a portal process takes over the name, a reason that is still wanted should be inhibited again, and the session state followed again. A missing portal must not be started just for this, and a refusal should count as it does today.

The inhibitor's picture of the portal is a few members: heldRequest_ is the path of the portal's request object, heldReason_ is the reason it was taken with, and following_ says that the session monitor has been made. They describe objects inside the portal's process. When that process leaves the bus, its request and its monitor go with it, but the code that reaches the bus only stores bus_ and unavailable_ and calls update(). It sets up nothing that would notice the departure.

The consequence shows in update(). Its guard returns when heldRequest_ is non-empty and heldReason_ equals *wantedReason_. After a portal restart both conditions still hold for an unchanged reason, so repeated calls to inhibitLogout() with that reason never reach the new process. The monitor has the same problem: followSessionState() sets following_ to true and is then finished for good, so even an inhibition taken later for a different reason would leave the new portal without a monitor for this program.

Take a portal with the unique name ":1.40" that holds "2 reminders pending" under some request path. It leaves the bus and ":1.52" takes the name. Today heldRequest_ keeps the old path and heldReason_ stays "2 reminders pending", so asking again with that text returns at the guard and ":1.52" holds nothing. With the change, the departure empties both strings and resets following_, and the arrival calls update(). That passes the guard, creates a monitor and sends Inhibit with "2 reminders pending" to ":1.52".

Qt already has the right tool in QDBusServiceWatcher, whose serviceOwnerChanged signal carries the old and the new owner. The project avoids subscribing to signals by service name, because QtDBus then asks the bus for the name's owner and waits for the answer. The watcher is a different case: it listens to NameOwnerChanged, which the bus daemon itself sends, so there is no owner to look up. I put that in the comment on watchPortal(), because otherwise the watcher looks like a breach of the rule.

The alternative would be to subscribe to NameOwnerChanged through bus_->connect(), as is done for StateChanged. That needs a slot with a matching signature, and so a new declaration in the class. The watcher's signal can be connected to a lambda, which keeps the class's interface as it is. watchPortal() is a free function that takes two callbacks, so the reading of the owner names stays apart from what the inhibitor does about them.

Departure and arrival are handled separately on purpose. The departure only forgets state and sends nothing, because a call to the portal's name could make the bus start the portal again. That would be unwelcome when the portal is leaving because the session is ending. Only the arrival of a new owner leads to update(). If one process replaces another directly, both owner names are non-empty, so the two callbacks run one after the other, the departure first.

The very first Inhibit may itself start the portal. The signal then has an empty old owner and ":1.40" as the new one, while callInFlight_ is true. The departure callback does not run. followSessionState() returns at once because following_ is already true, and update() should hold back while a call is in flight, which I still have to check. So an ordinary start should not produce a second inhibition.

The call to followSessionState() under callInFlight_ is there for a narrower race. An Inhibit for a new reason can be sent after the portal has changed but before this program has processed the owner change. That call reaches the new process, yet the departure callback has just reset following_, and the reply probably finds nothing more to ask for. Without the extra call the new inhibition would have no monitor. If the pending call was instead lost with the old process, the cost is one monitor without an inhibition.

Resetting following_ means that followSessionState() subscribes to StateChanged again. I don't want to depend on how QtDBus treats a repeated subscription, so the departure callback disconnects the old one first. Connect and disconnect must name the same signal, hence kStateChanged. I leave unavailable_ alone in both callbacks: a portal that answers Inhibit with an error is asked for no other, and the guard still returns on that flag. Clearing it whenever an owner appears would change that rule, which is a separate decision.

A test needs a fake portal on a private bus. It should hold an inhibition, drop the portal's name, register it again from a second connection, and expect one new Inhibit with the same reason and one new CreateMonitor. A second case should release the wish while the name has no owner and expect no Inhibit afterwards. A third should check that dropping the name alone sends no call. A portal that stays on the bus throughout should see the same calls as today.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 #include "platform/qt/SessionBus.h"
@@ -17,6 +18,7 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInhibit = QStringLiteral("org.freedesktop.portal.Inhibit");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+const QString kStateChanged = QStringLiteral("StateChanged");
 
 // The Inhibit flag for logging out (1 logout, 2 user switch, 4 suspend, 8 idle).
 constexpr uint kLogoutFlag = 1;
@@ -25,6 +27,26 @@
 
 QDBusMessage inhibitCall(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInhibit, method);
+}
+
+// Tells of the portal's process leaving the bus (`gone`) and of one taking the name
+// (`arrived`); a process that replaces another directly is both, in that order. The watcher
+// listens to the bus itself, so unlike a subscription by the portal's name it has no owner to
+// ask for and to wait for (SessionBus.h).
+void watchPortal(const QDBusConnection& bus, QObject* context, std::function<void()> gone,
+                 std::function<void()> arrived) {
+    auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [gone = std::move(gone), arrived = std::move(arrived)](
+                         const QString&, const QString& oldOwner, const QString& newOwner) {
+                         if (!oldOwner.isEmpty()) {
+                             gone();
+                         }
+                         if (!newOwner.isEmpty()) {
+                             arrived();
+                         }
+                     });
 }
 
 }  // namespace
@@ -60,6 +82,7 @@
         }
         return;
     }
+    // Held means by the portal now on the bus: what a former one held is forgotten below.
     if ((!heldRequest_.isEmpty() && heldReason_ == *wantedReason_) || unavailable_) {
         return;
     }
@@ -68,6 +91,29 @@
             reachSessionBus(this, [this](QDBusConnection* bus) {
                 bus_ = bus;
                 unavailable_ = bus == nullptr;
+                if (bus_) {
+                    watchPortal(
+                        *bus_, this,
+                        [this] {
+                            // Its request and its monitor went with it: nothing to close, and
+                            // no call here, which could start the portal again.
+                            heldRequest_.clear();
+                            heldReason_.clear();
+                            if (std::exchange(following_, false)) {
+                                bus_->disconnect(
+                                    QString(), kPath, kInhibit, kStateChanged, this,
+                                    SLOT(stateChanged(QDBusObjectPath, QVariantMap)));
+                            }
+                        },
+                        [this] {
+                            // An Inhibit already on its way may reach the new portal, which
+                            // then lacks only the monitor.
+                            if (callInFlight_) {
+                                followSessionState();
+                            }
+                            update();
+                        });
+                }
                 update();
             });
         }
@@ -115,7 +161,8 @@
     }
     following_ = true;
     // By path and interface, not by the portal's name (SessionBus.h): only the portal sends it.
-    bus_->connect(QString(), kPath, kInhibit, QStringLiteral("StateChanged"), this,
+    // Made anew for each portal process, as its monitor is.
+    bus_->connect(QString(), kPath, kInhibit, kStateChanged, this,
                   SLOT(stateChanged(QDBusObjectPath, QVariantMap)));
     // Its answer comes as a Request's Response; the monitor's session needs nothing of it:
     // StateChanged names the session it is about. A portal without monitors just refuses.
